In the confirm dialog, what Yes and No do for one kind of question is spread over two separate functions. Both are keyed by bare numbers, and the accept and decline sub-codes of the invitations are bare numbers as well. Nobody can tell from one place what a kind does when declined, or whether a missing No is intended. Please rework the answering code so that the kinds and sub-codes have names and both answers of a kind are read together. Requests, alerts, results and the closing of the window must stay exactly as they are today.

The confirm dialog carries a question as three integers: a kind, a value and a second value. When an answer arrives, AnswerConfirm calls AnswerYes for a Yes and AnswerNo for a No, and each of them runs its own switch over the kind. The two switches have different lengths, because AnswerYes handles fourteen kinds and AnswerNo only seven of them.

That split is the real difficulty. To learn what kind 40 does, I have to find case 40 in AnswerYes, read sub-code 41, then find case 40 in AnswerNo and read sub-code 42. For kind 71 the second search ends at the default branch. Nothing there tells me whether the missing No is deliberate or an oversight. The comment at the top even says that each answer of a question sends the request of its kind, which is not true of a No to an item discard.

The numbers make this worse. Kinds 28 and 50 share a case without a word about why, and 52 and 53 are only recognisable as a pair once both functions have been read. Kinds 66 and 71 are also the sub-codes of the tribe request they send, so the same literal appears twice with two meanings. AskItemDiscard passes a plain 6, which a reader has to match to a case elsewhere by hand.

I want one switch in which a kind's single case holds both answers. The function takes the yes flag next to the three integers. A case that reacts only to Yes tests the flag openly, so its silent No becomes something I can read instead of something I infer from an absence.

The other shape I consider is a table with one row per kind and a pointer to a Yes handler and a No handler. It pairs the answers too, but nearly every kind does its work in a single statement, so the table would need about a dozen tiny functions around those statements. The cases also differ in what they need: some use the value, some the second value, some the player or the world. A switch lets them share the parameters directly, and it stays close to the present style.

For the kinds I use a scoped enum with int32_t as its underlying type. The scope keeps short names such as ItemAction from colliding with anything in the included headers. The fixed underlying type matters for correctness: a kind can come straight from a server message, since the dispatcher opens Ok notices with a kind it reads from the packet. Converting any int32_t to such an enum is well defined, even when no enumerator has that value.

The switch gets no default label. An unknown kind leaves the switch and reaches a final return of false, which is what both default branches amount to now. The benefit is that a compiler with switch warnings enabled can point out an enumerator that has no case. A default label would usually suppress that warning.

The accept and decline sub-codes belong together, so I keep each pair in one small constant with a function that picks by the yes flag. Trade is 14 and 13, alliance is 41 and 42, tribe is 52 and 53. The trade pair runs downwards while the other two run upwards, so computing the decline code from the accept code would be wrong for trade. SendTradeAnswer can then take the flag instead of a raw sub-code.

The result needs care. Today AnswerConfirm starts with false and only a Yes overwrites it, so a No always reports false even when its request is sent. In the merged function, an invitation must therefore send first and then combine the outcome with the flag. Writing the flag before the send would skip the request on a No, because the operator short-circuits. For the kinds whose No does nothing, the flag does come first, and there the short-circuit is exactly what I want.

Several kinds return false after a Yes even though they send something: the discard, the totems, 66, 71 and 73. That looks odd, but AnswerConfirm hands the result on, so I leave it alone and say so in the comment above the function. The delete window, the invitations, the scheme and the container keep reporting their own outcome.

Two examples show that the behaviour holds. For kind 50 with second value 7 and a live socket, Yes currently sends tribe sub-code 52 with value 7 and returns true. No sends sub-code 53 with value 7 and returns false. In the merged case the pair yields 52 or 53, the same value 7 goes out, and combining with the flag gives true for Yes and false for No. For kind 6 with value 3 and second value 12345, Yes sends a discard of item 12345 with amount 3 and returns false. No sends nothing, and both facts stay true.

The offline cases need the same attention. Send already returns false without a socket, so the invitations need no extra test. The totem cases do need one: neither the placement nor the "Placement canceled" alert may happen offline, and I keep that connection check for both answers. The character delete likewise refuses to open its window without a socket, now together with a test of the flag.

Outside the answering code little has to move. AskItemDiscard passes the named kind converted back to int32_t, because ShowConfirmDialog keeps its integer parameters. Callers that pass literal kinds, such as the trade invitation with 11, keep working because the numbers are unchanged. The public signatures stay as they are, and AnswerConfirm still closes the window after either answer.

A test should pin down each kind with both answers: the request that goes out, the sub-code and values in it, and the returned bool. The most valuable checks are the No of 11, 28, 40 and 50, which must send and still return false, and the No of 6, 66, 71, 73, 74 and 77, which must send nothing. I would add one unlisted kind, for example 5, with both answers: nothing is sent, the result is false and the window closes.

@@ -1,6 +1,7 @@
 // The confirm dialog (window 10): a question with Yes and No or a notice
 // with Ok, opened by the engine and answered through its buttons or the
-// keys Y and N; each answer of a question sends the request of its kind.
+// keys Y and N. ConfirmKind names the questions with an answer of their
+// own; AnswerQuestion carries out both answers of a kind in one case.
 //
 // Main thread: the window commands, the frame's key check and the handlers
 // of queued messages.
@@ -32,6 +33,46 @@
 // Around the player, what may stand where a totem is placed.
 constexpr float TotemClearance = 0.5f;
 
+// The kinds of question with an answer of their own; the answer to any
+// other kind only closes the window. Kinds also arrive from the server, so
+// the numbers are fixed.
+enum class ConfirmKind : int32_t {
+    CharacterDelete = 1,
+    // The amount as the value, the item as the second value.
+    ItemDiscard = 6,
+    TradeInvitation = 11,
+    // Both tribe offers are answered alike, with the second value.
+    TribeOfferA = 28,
+    AllianceOffer = 40,
+    TribeOfferB = 50,
+    // The totems and the next two kinds are also the sub-codes of the tribe
+    // request that Yes sends.
+    TotemA = 62,
+    TotemB = 63,
+    TotemC = 64,
+    // With the player's id.
+    TribeWithPlayer = 66,
+    // With the second value.
+    TribeWithSecond = 71,
+    // The action as the value, the object as the second value.
+    ItemAction = 73,
+    // The scheme as the second value.
+    SchemeUnlearn = 74,
+    // The container's window as the value.
+    ContainerStack = 77,
+};
+
+// The two sub-codes that answer an invitation.
+struct AnswerCodes {
+    uint32_t accept;
+    uint32_t decline;
+
+    constexpr uint32_t Pick(bool yes) const { return yes ? accept : decline; }
+};
+constexpr AnswerCodes TradeCodes = {14, 13};
+constexpr AnswerCodes AllianceCodes = {41, 42};
+constexpr AnswerCodes TribeCodes = {52, 53};
+
 DXInterface* ConfirmInterface(YorvuEngine& engine)
 {
     return engine.renderer != nullptr ? engine.renderer->ui : nullptr;
@@ -66,11 +107,11 @@
         engine.alertList->ShowAlert(text, 3000, false);
 }
 
-// The answer to the trade partner's invitation: 14 accepts, 13 declines.
-bool SendTradeAnswer(YorvuEngine& engine, uint32_t subCode)
+// The answer to the trade partner's invitation; whether it was sent.
+bool SendTradeAnswer(YorvuEngine& engine, bool yes)
 {
     const YorvuPlayer* player = engine.player;
-    return Send(engine, MakeTradeAnswer(subCode, player != nullptr ? player->id : 0,
+    return Send(engine, MakeTradeAnswer(TradeCodes.Pick(yes), player != nullptr ? player->id : 0,
                                         player != nullptr ? player->name.c_str() : "",
                                         static_cast<uint32_t>(engine.tradePartnerId), engine.tradePartnerName));
 }
@@ -97,7 +138,8 @@
     Send(engine, MakeTribeAnswer(static_cast<uint32_t>(kind), 0));
 }
 
-// Yes of kind 1: the delete window with its name input emptied and focused.
+// Yes of CharacterDelete: the delete window with its name input emptied and
+// focused.
 void OpenCharacterDelete(YorvuEngine& engine)
 {
     DXInterface* ui = ConfirmInterface(engine);
@@ -108,75 +150,61 @@
         ui->FocusTextInput(CharacterDeleteNameInput, true);
 }
 
-bool AnswerYes(YorvuEngine& engine, int32_t kind, int32_t value, int32_t secondValue)
+// Carries out an answer, Yes and No of a kind in its one case; a case that
+// tests for Yes alone does nothing on No. The result is false for every No.
+// For a Yes it is the outcome of the delete window, the invitations, the
+// scheme and the container; the other kinds give false even when their
+// request was sent.
+bool AnswerQuestion(YorvuEngine& engine, bool yes, int32_t kind, int32_t value, int32_t secondValue)
 {
     const bool connected = engine.socket != nullptr;
     const uint32_t second = static_cast<uint32_t>(secondValue);
-    switch (kind) {
-    case 1:
-        if (!connected)
+    switch (static_cast<ConfirmKind>(kind)) {
+    case ConfirmKind::CharacterDelete:
+        if (!yes || !connected)
             return false;
         OpenCharacterDelete(engine);
         return true;
-    case 6:
-        Send(engine, MakeItemDiscardRequest(second, static_cast<uint32_t>(value)));
-        return false;
-    case 11:
-        return SendTradeAnswer(engine, 14);
-    case 28:
-    case 50:
-        return Send(engine, MakeTribeAnswer(52, second));
-    case 40:
-        return Send(engine, MakeAllianceAnswer(41, second));
-    case 62:
-    case 63:
-    case 64:
-        if (connected)
+    case ConfirmKind::ItemDiscard:
+        if (yes)
+            Send(engine, MakeItemDiscardRequest(second, static_cast<uint32_t>(value)));
+        return false;
+    // The invitations send either answer, so the send comes before the flag.
+    case ConfirmKind::TradeInvitation:
+        return SendTradeAnswer(engine, yes) && yes;
+    case ConfirmKind::TribeOfferA:
+    case ConfirmKind::TribeOfferB:
+        return Send(engine, MakeTribeAnswer(TribeCodes.Pick(yes), second)) && yes;
+    case ConfirmKind::AllianceOffer:
+        return Send(engine, MakeAllianceAnswer(AllianceCodes.Pick(yes), second)) && yes;
+    case ConfirmKind::TotemA:
+    case ConfirmKind::TotemB:
+    case ConfirmKind::TotemC:
+        if (connected && yes)
             PlaceTotem(engine, kind);
-        return false;
-    case 66:
-        Send(engine, MakeTribeAnswer(66, engine.player != nullptr ? engine.player->id : 0));
-        return false;
-    case 71:
-        Send(engine, MakeTribeAnswer(71, second));
-        return false;
-    case 73:
-        Send(engine, MakeItemActionRequest(second, static_cast<uint32_t>(value)));
-        return false;
-    case 74:
-        if (connected && engine.world != nullptr)
-            return engine.world->SendUnlearnScheme(second);
-        return false;
-    case 77:
-        return connected && engine.SendContainerStack(value);
-    default:
-        return false;
-    }
-}
-
-void AnswerNo(YorvuEngine& engine, int32_t kind, int32_t secondValue)
-{
-    const uint32_t second = static_cast<uint32_t>(secondValue);
-    switch (kind) {
-    case 11:
-        SendTradeAnswer(engine, 13);
-        break;
-    case 28:
-    case 50:
-        Send(engine, MakeTribeAnswer(53, second));
-        break;
-    case 40:
-        Send(engine, MakeAllianceAnswer(42, second));
-        break;
-    case 62:
-    case 63:
-    case 64:
-        if (engine.socket != nullptr)
+        else if (connected)
             ShowAnswerAlert(engine, "Placement canceled");
-        break;
-    default:
-        break;
-    }
+        return false;
+    case ConfirmKind::TribeWithPlayer:
+        if (yes)
+            Send(engine, MakeTribeAnswer(static_cast<uint32_t>(kind),
+                                         engine.player != nullptr ? engine.player->id : 0));
+        return false;
+    case ConfirmKind::TribeWithSecond:
+        if (yes)
+            Send(engine, MakeTribeAnswer(static_cast<uint32_t>(kind), second));
+        return false;
+    case ConfirmKind::ItemAction:
+        if (yes)
+            Send(engine, MakeItemActionRequest(second, static_cast<uint32_t>(value)));
+        return false;
+    case ConfirmKind::SchemeUnlearn:
+        return yes && connected && engine.world != nullptr && engine.world->SendUnlearnScheme(second);
+    case ConfirmKind::ContainerStack:
+        return yes && connected && engine.SendContainerStack(value);
+    }
+    // A kind without an answer of its own.
+    return false;
 }
 
 } // namespace
@@ -214,11 +242,7 @@
     DXPanel* window = ConfirmWindow(*this);
     if (window == nullptr)
         return false;
-    bool result = false;
-    if (yes)
-        result = AnswerYes(*this, kind, value, secondValue);
-    else
-        AnswerNo(*this, kind, secondValue);
+    const bool result = AnswerQuestion(*this, yes, kind, value, secondValue);
     window->open = 0;
     window->active = 0;
     return result;
@@ -226,7 +250,8 @@
 
 bool YorvuEngine::AskItemDiscard(int32_t itemId, int32_t amount)
 {
-    return ShowConfirmDialog(6, amount, 0, itemId, YTextLong(), false);
+    return ShowConfirmDialog(static_cast<int32_t>(ConfirmKind::ItemDiscard), amount, 0, itemId, YTextLong(),
+                             false);
 }
 
 bool YorvuAction_Confirm::Run()
